The menu bar tests follow the player only from stopped to playing. Choosing Stop is never exercised, and nothing checks that the check mark and the "Pause" title go away again. Nor does any test cover choosing Stop when the player cannot be stopped, including when the player has stopped since the bar was last refreshed. A bar that left a stale check, or sent a refused action, would pass. Please cover these cases. The shared application's main menu should also be cleared when a menu test that installs one ends early on a failed assertion.

The existing validation test ends on the playing side. After `bar.refresh()` it checks that `item1` is enabled, that the state of `item0` is a true boolean, that the first label is "Pause" and that section 1 starts with "Stop". Then it clears the main menu and finishes. The way back, from playing to stopped, is therefore not checked there at all.

That gap matters because the two directions can fail separately. `GtkMenuBar` documents that `refresh()` carries enabled actions over, and that it makes a new model when titles, checks or hidden items change. A bar that added a check but did not take it away would satisfy every assertion at the end of this test. The person using the menu would then see a checked "Pause" over a player that is standing still.

The second gap is the moment of choosing. The header says that choosing an item performs it as a click would: it is validated first, then sent along the responder chain. An action in the group can be out of date, because its enabled flag is only as recent as the last refresh. The validation at the time of choosing is what keeps an outdated Stop from reaching its target, so it deserves a case of its own.

`Player` as it stands cannot show that second case. Its `stop:` handler only sets `playing` to false. Suppose the player is playing, the bar is refreshed, and the test then sets `playing` to false directly before choosing `item1`. If the bar wrongly sends the action, `playing` is false afterwards. If the bar rightly refuses, `playing` is false as well, so no assertion on that flag can tell the two apart.

I therefore let `Player` count the `stop:` actions it receives, in a member called `stops`. In the same sequence `stops` remains 0 when the bar refuses the item and becomes 1 when the action gets through. The handler still sets `playing` to false, so what the existing assertions observe is unaffected. Making `stop:` flip the flag would also expose a wrong call, but it would turn Stop into a second Play, and the menu would no longer describe a sensible player.

The new tests need the same menu as the existing one: a Controls submenu holding Play, a separator and Stop, with both items targeting the player. Copying that setup into each test would leave several versions to keep in step, and the names `item0` and `item1` depend on the order of the items. I move the setup into a small struct, `PlayerMenu`, which builds the menu, installs it on the shared application and owns the player.

The struct also settles the cleanup. Today `app->setMainMenu(nullptr)` is the last statement of the test, but `ASSERT_TRUE(state)` stands above it and returns from the test function when it fails. In that case the menu stays installed on an application that is shared by the whole process. With the call in the destructor of `PlayerMenu`, the menu is removed on every way out of the test. Copying is deleted, since a copy would clear the menu a second time.

I prefer a plain struct to a GoogleTest fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the accelerator test that follows is declared with `TEST(GtkMenuBar, ...)`. A fixture would force me to rename a suite or to give the accelerator test a menu it has no use for. A local object needs neither, and the existing test keeps its name.

Order of construction and destruction needs some care. The bar is built from the shared application's main menu, so `PlayerMenu` has to be declared before `ui::GtkMenuBar`. Destruction then runs the other way: the bar goes first and the main menu is cleared after it. Until now the menu was cleared while the bar was still alive. Destroying a bar while its menu is still installed is probably the ordinary situation in a running application, so I expect no trouble from it.

For the check mark I want one question with a yes or no answer, so I add `isChecked`. It returns true only when the action has a state and that state is the boolean true, and it releases the variant it was given. The existing assertions on `state` ask for exactly these two things, so a single `EXPECT_TRUE(isChecked(actions, "item0"))` demands as much as they did. When Play is unchecked again, the helper accepts both an action without a state and one whose state is false. Neither shows a check, and the documentation does not promise which of them a refresh leaves behind.

The other helper, `choose`, activates an action and then turns the main run loop once. Choosing only takes effect on that turn, so a test that forgot it would see nothing happen and could pass for the wrong reason. This matters most in the refusal case, where the expected result is precisely that nothing is sent. Without the turn, `stops` would be 0 even with a faulty bar.

The first new test chooses Play, refreshes, and requires that `item0` is checked and `item1` is enabled before going on. It then chooses `item1` and expects `playing` to be false and `stops` to be 1. After another refresh it expects no check on `item0`, `item0` still enabled, `item1` disabled, and the labels "Play" and "Stop" in their sections. The two preconditions are `ASSERT_TRUE` because the rest says little if the player never started, and `PlayerMenu` makes that early return harmless.

The second new test covers both ways of refusing. It first chooses `item1` on a fresh bar, where the player is stopped, and expects `stops` to be 0. Then it starts the player, refreshes so that Stop is enabled, sets `playing` to false behind the bar's back and chooses `item1` again, still expecting 0. I do not assert that the action is still enabled just before that choice, because a bar that noticed the change sooner would be equally right. A final refresh has to show `item1` as disabled.

None of this needs a display. The new cases use only the action group, the menu model and the run loop, just as the existing menu test does, so they belong beside it and not with the chooser test. What they should pin down is that the menu follows its target in both directions, and that a refused item never reaches the target, however old the bar's last refresh is.

@@ -61,7 +61,7 @@
     Player()
     {
         registerAction("play:", [this](Object*) { playing = !playing; });
-        registerAction("stop:", [this](Object*) { playing = false; });
+        registerAction("stop:", [this](Object*) { playing = false; ++stops; });
     }
     bool validateMenuItem(ui::MenuItem& item) override
     {
@@ -75,6 +75,31 @@
         return playing;
     }
     bool playing = false;
+    // How often stop: arrived; playing alone cannot tell a refused stop from a needless one.
+    int stops = 0;
+};
+
+// Installs a main menu whose Controls menu holds Play, a separator and Stop, both sent to
+// `player`. The destructor clears the shared application's main menu, also when a failed assertion
+// ends the test early, which keeps this menu and player out of later tests.
+struct PlayerMenu {
+    PlayerMenu()
+    {
+        auto mainMenu = ui::Menu::initWithTitle("Main");
+        auto controls = ui::Menu::initWithTitle("Controls");
+        auto top = ui::MenuItem::initWithTitle("Controls");
+        top->setSubmenu(controls);
+        mainMenu->addItem(top);
+        controls->addItemWithTitle("Play", "play:", " ")->setTarget(player);
+        controls->addItem(ui::MenuItem::separatorItem());
+        controls->addItemWithTitle("Stop", "stop:", "Z")->setTarget(player);
+        ui::Application::shared()->setMainMenu(mainMenu);
+    }
+    ~PlayerMenu() { ui::Application::shared()->setMainMenu(nullptr); }
+    PlayerMenu(const PlayerMenu&) = delete;
+    PlayerMenu& operator=(const PlayerMenu&) = delete;
+
+    std::shared_ptr<Player> player = std::make_shared<Player>();
 };
 
 // The label of item `index` of section `section` of the first menu of the bar's model.
@@ -101,21 +126,27 @@
     return text;
 }
 
+// Whether the action shows a check: it has a state, and that state is true.
+bool isChecked(GActionGroup* actions, const char* name)
+{
+    GVariant* state = g_action_group_get_action_state(actions, name);
+    const bool checked = state && g_variant_get_boolean(state);
+    if (state)
+        g_variant_unref(state);
+    return checked;
+}
+
+// Chooses an item and turns the run loop once, which is when a chosen item is performed.
+void choose(GActionGroup* actions, const char* name)
+{
+    g_action_group_activate_action(actions, name, nullptr);
+    dispatch::RunLoop::main().runOnce(0);
+}
+
 TEST(GtkMenuBar, MenuItemsAreActionsEnabledCheckedAndTitledByValidation)
 {
-    auto player = std::make_shared<Player>();
-    auto mainMenu = ui::Menu::initWithTitle("Main");
-    auto controls = ui::Menu::initWithTitle("Controls");
-    auto top = ui::MenuItem::initWithTitle("Controls");
-    top->setSubmenu(controls);
-    mainMenu->addItem(top);
-    auto play = controls->addItemWithTitle("Play", "play:", " ");
-    play->setTarget(player);
-    controls->addItem(ui::MenuItem::separatorItem());
-    auto stop = controls->addItemWithTitle("Stop", "stop:", "Z");
-    stop->setTarget(player);
-    auto app = ui::Application::shared();
-    app->setMainMenu(mainMenu);
+    PlayerMenu menu;
+    auto player = menu.player;
 
     // The bar is built from the shared application's main menu, so that menu is set first. Play's
     // action is item0 and Stop's is item1.
@@ -139,16 +170,53 @@
     bar.refresh();
     // Stop becomes enabled only because refresh revalidates it against the now-playing player.
     EXPECT_TRUE(g_action_group_get_action_enabled(actions, "item1"));
-    GVariant* state = g_action_group_get_action_state(actions, "item0");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(g_variant_get_boolean(state));
-    g_variant_unref(state);
+    EXPECT_TRUE(isChecked(actions, "item0"));
     EXPECT_EQ(labelAt(bar.model(), 0, 0), "Pause");
     // The separator splits the menu into sections, so Stop is the first item of section 1.
     EXPECT_EQ(labelAt(bar.model(), 1, 0), "Stop");
-
-    // Clearing the shared application's main menu keeps this menu and player out of later tests.
-    app->setMainMenu(nullptr);
+}
+
+TEST(GtkMenuBar, ChoosingStopTakesTheCheckAndThePauseTitleAwayAgain)
+{
+    PlayerMenu menu;
+    ui::GtkMenuBar bar;
+    GActionGroup* actions = bar.actionGroup();
+    choose(actions, "item0");
+    bar.refresh();
+    ASSERT_TRUE(isChecked(actions, "item0"));
+    ASSERT_TRUE(g_action_group_get_action_enabled(actions, "item1"));
+
+    choose(actions, "item1");
+    EXPECT_FALSE(menu.player->playing);
+    EXPECT_EQ(menu.player->stops, 1);
+
+    bar.refresh();
+    EXPECT_FALSE(isChecked(actions, "item0"));
+    EXPECT_TRUE(g_action_group_get_action_enabled(actions, "item0"));
+    EXPECT_FALSE(g_action_group_get_action_enabled(actions, "item1"));
+    EXPECT_EQ(labelAt(bar.model(), 0, 0), "Play");
+    EXPECT_EQ(labelAt(bar.model(), 1, 0), "Stop");
+}
+
+TEST(GtkMenuBar, AnItemThatValidationRefusesIsNotPerformed)
+{
+    PlayerMenu menu;
+    ui::GtkMenuBar bar;
+    GActionGroup* actions = bar.actionGroup();
+    // Nothing plays yet, so Stop is disabled.
+    choose(actions, "item1");
+    EXPECT_EQ(menu.player->stops, 0);
+
+    // The player stops by itself after the refresh that enabled Stop: choosing validates again.
+    choose(actions, "item0");
+    bar.refresh();
+    ASSERT_TRUE(g_action_group_get_action_enabled(actions, "item1"));
+    menu.player->playing = false;
+    choose(actions, "item1");
+    EXPECT_EQ(menu.player->stops, 0);
+
+    bar.refresh();
+    EXPECT_FALSE(g_action_group_get_action_enabled(actions, "item1"));
 }
 
 TEST(GtkMenuBar, KeyEquivalentsShowAsTheDesktopsAccelerators)
